The style figures tests say too little about awkward rates and losses. No case covers a rate between -100 and 0, a rate that is not a number, or goods sold above cost that still lose money once VAT is taken out. The full calculation is also untested for a rate of -100. Please cover these, so that a wrong guard or sign does not reach the grid unnoticed.

The divisor checks pin 0 for rates of -100 and -150, and `BeforeVAT` of 12.00 at -100 is expected to be an empty `Currency`. That fixes the refusing side of the boundary, but these lines do not show what happens just above it. If the guard were widened to refuse any negative rate, the checks for -100 and -150 would still pass. `StyleFiguresClass.h` says the divisor is 0 for -100 per cent or less, so -50 and -99 must still give a usable divisor.

The same header comment promises 0 for a rate that is no number. This case deserves its own check because every ordered comparison with NaN is false. A guard written as a plain `vatRate <= -100` would let NaN through to the rounding step, and the conversion to an integer could then give anything. I take the value from `std::numeric_limits<float>::quiet_NaN()`, so the test needs `<limits>`. I include that header directly instead of relying on another header to bring it in.

On the calculation side, the zero-cost case ends with a profit of 10.00 and a margin of 100, and the negative margin beside it is checked only by calling `CalcMarginPercent(40, -10)` directly. That call shows that the helper keeps the sign, but not that `Calc` passes it the price before VAT as the base. A cost of 110.00 and a retail price of 120.00 at 20 per cent separates the two prices well. The price before VAT is 100.00, the profit is -10.00 and the margin is -10, while the markup stays above 1 because it is retail divided by cost. A margin based on the retail price, or a profit taken from it, would fail here.

Two more `Calc` cases carry the rate boundary through to the finished figures. At -100, a cost of 5.00 and a retail price of 12.00 should give nothing before VAT, a profit of -5.00, a margin of 0 and a markup of 2.4. Today the neighbouring check covers only the `BeforeVAT` part of that input. At -50, a cost and retail price of 12.00 give a divisor of 5000, so 24.00 before VAT, a profit of 12.00, a margin of 50 and a markup of 1.

I leave out exact rounding ties in the divisor. The rate is a `float`, and the existing 0.005 case already notes that its value is only nearly 10000.5, so a tie check could depend on how the intermediate arithmetic rounds. I also leave out rates so close to -100 that the divisor itself rounds to 0, because the header describes the boundary only by the rate. The values I use for negative rates are far from any rounding edge: -99 gives 100, and 12.00 then becomes 1200.00. The new expectations follow from the documented formulas, so the production code should need no change.

@@ -1,5 +1,7 @@
 // Before VAT, profit, margin and markup of the style grid.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "StyleFiguresClass.h"
 
@@ -29,6 +31,17 @@
   EXPECT_EQ(TStyleFiguresClass::VATDivisor(-100), 0);
   EXPECT_EQ(TStyleFiguresClass::VATDivisor(-150), 0);
   EXPECT_EQ(TStyleFiguresClass::BeforeVAT(M("12.00"), -100), Currency()) << "no division by zero";
+
+  // A negative rate above -100 still leaves a divisor, and raises the price.
+  EXPECT_EQ(TStyleFiguresClass::VATDivisor(-50), 5000);
+  EXPECT_EQ(TStyleFiguresClass::BeforeVAT(M("12.00"), -50), M("24.00"));
+  EXPECT_EQ(TStyleFiguresClass::VATDivisor(-99), 100);
+  EXPECT_EQ(TStyleFiguresClass::BeforeVAT(M("12.00"), -99), M("1200.00"));
+
+  // A rate that is no number is refused like -100.
+  const float noNumber = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(TStyleFiguresClass::VATDivisor(noNumber), 0);
+  EXPECT_EQ(TStyleFiguresClass::BeforeVAT(M("12.00"), noNumber), Currency());
 }
 
 TEST(StyleFigures, ProfitMarginAndMarkup) {
@@ -51,6 +64,27 @@
   EXPECT_EQ(f.Profit, M("10.00"));
   EXPECT_DOUBLE_EQ(f.Margin, 100);
 
+  // Sold above cost, but at a loss once the VAT is out: markup over 1, margin below 0.
+  f = TStyleFiguresClass::Calc(M("110.00"), M("120.00"), 20);
+  EXPECT_EQ(f.BeforeVAT, M("100.00"));
+  EXPECT_EQ(f.Profit, -M("10.00"));
+  EXPECT_DOUBLE_EQ(f.Margin, -10);
+  EXPECT_DOUBLE_EQ(f.Markup, 120.0 / 110.0);
+
+  // A refused rate: the cost is lost, the markup does not depend on the rate.
+  f = TStyleFiguresClass::Calc(M("5.00"), M("12.00"), -100);
+  EXPECT_EQ(f.BeforeVAT, Currency());
+  EXPECT_EQ(f.Profit, -M("5.00"));
+  EXPECT_DOUBLE_EQ(f.Margin, 0);
+  EXPECT_DOUBLE_EQ(f.Markup, 2.4);
+
+  // A negative rate above -100: a profit even when sold at cost.
+  f = TStyleFiguresClass::Calc(M("12.00"), M("12.00"), -50);
+  EXPECT_EQ(f.BeforeVAT, M("24.00"));
+  EXPECT_EQ(f.Profit, M("12.00"));
+  EXPECT_DOUBLE_EQ(f.Margin, 50);
+  EXPECT_DOUBLE_EQ(f.Markup, 1);
+
   EXPECT_DOUBLE_EQ(CalcMarginPercent(0, 7), 0);
   EXPECT_DOUBLE_EQ(CalcMarginPercent(40, -10), -25);
   EXPECT_DOUBLE_EQ(CalcMarkup(0, 0), 0);
